The auto cue tests promise more about disabled position types than they verify. The SetPos test says that no stream is opened when everything is disabled, but it only makes a request for ptRamp1. The settings table disables cue-in and neither of the other two types, so a module or engine that ignored the switch for fade-out or cue-out would pass. Please make the tests verify fade-out and cue-out disabled singly, all three disabled together, and how a disabled type behaves when it is requested and when it is not. Engine behaviour must stay as it is.

The clearest fault is in the test that counts opened streams. Its comment says "Nothing requested or everything disabled: no stream at all", yet the code below makes one call, PerformAutoCueSelective with ptRamp1, and then expects engine->opened to hold two entries. That covers the first half of the sentence. No type is disabled there, so the second half is a claim without a check, and a reader who trusts the comment believes that a regression would be caught.

The settings table has a related hole. Its case "cue-in disabled is set to 0" writes Enabled/CueIn as "off", and there is no counterpart next to it for fade-out or cue-out. The module keeps one switch per position type, so an implementation that honoured only the cue-in switch would satisfy that case. The defaults test has the same bias: it asserts GetEnabled(ptCueIn) and says nothing about the other two types.

The engine's contract already settles what to expect. Requested types that are disabled are set to 0, and types that are not requested keep their values. I therefore do not need to invent behaviour, only to pin it down. All new expectations use the step fixture, whose undisturbed result is 1.0, 4.0 and 6.0, as the existing expectations in the settings table and the setter test also imply.

In the table I add fade-out disabled and cue-out disabled as separate cases, each starting from 0.5 in all three positions. With Enabled/FadeOut "off" the expected result is 1.0, 0.0, 6.0. An engine that ignored the switch would give 4.0 for the fade-out, and one that skipped the type without writing it would leave 0.5. Both mistakes pass today, because no case disables the fade-out, and both fail with the new case. The starting value of 0.5 matters here: from 0.0, the second mistake would stay hidden.

Two further cases separate "disabled" from "not requested", which are easy to confuse in an implementation. If only the fade-out is requested and it is disabled, 2.0 has to become 0.0 while 0.5 and 7.5 survive. If only the fade-out is requested and cue-in is the disabled type, the fade-out becomes 4.0 and the cue-in stays at 0.5. An engine that cleared disabled types without looking at the request would turn that 0.5 into 0.0. The key names Enabled/FadeOut and Enabled/CueOut follow the pattern of Enabled/CueIn and Threshold/FadeOut, so they are very probably what the module reads, but I still have to confirm that against its initialization.

For the stream count I split the comment into the two situations it names. After the ptRamp1 request I keep the expectation of two streams and also check that the positions are still 1.0, 4.0 and 6.0. Then I switch off all three types through module->SetEnabled and scan again with the same engine. If that scan opened a stream needlessly, opened.size() would be 3 instead of 2. The present lines cannot notice this, because no scan with everything disabled ever runs in this test. The positions must be 0.0 afterwards, which shows that skipping the stream does not also skip the writes.

A count that stays the same could also mean that the engine has stopped working altogether. So I enable cue-out again and scan once more: now a third stream must be opened and the result must be 0.0, 0.0, 6.0. That makes the unchanged count before it meaningful. I use the setters here and not new settings because the configuration's Enabled values are probably read only when the module starts, and restarting the module in the middle of the test would blur what is being tested.

The setter test needs a similar extension, since it only ever switches cue-in off. After its last scan the item holds 0.0, 4.0 and 5.0. I enable cue-in, disable fade-out, remove the cap with SetMaxFadeLength(0.0) and scan with the engine that already exists. The expected 1.0, 0.0, 6.0 differs from the earlier result in all three positions, so no value can be left over from the previous scan. It also shows that a type can be switched back on.

I remove the cap in that step on purpose. How a maximum fade length should act when the fade-out itself is disabled does not follow from anything I can rely on, so a test that combined the two would fix an accident as a requirement. For the same reason the new table cases set no MaxFadeLength.

Two comments have to follow the code. The setter test says that its engine is used for "all three scans", which stops being true with a fourth, and the defaults test speaks only of cue-in being searched. I extend the latter to assert all three switches, which agrees with the scans that find all three positions without any Enabled setting. All existing checks keep their values, and nothing outside the tests behaves differently.

@@ -206,6 +206,30 @@
         {"only fade-out requested: no cap, the others kept",
          &kAutoCueStep,
          {{"Options/MaxFadeLength", "1"}},
+         TCuePositionTypes{ptFadeOut},
+         {0.5, 0.0, 7.5},
+         {0.5, 4.0, 7.5}},
+        {"fade-out disabled is set to 0",
+         &kAutoCueStep,
+         {{"Enabled/FadeOut", "off"}},
+         {},
+         {0.5, 0.5, 0.5},
+         {1.0, 0.0, 6.0}},
+        {"cue-out disabled is set to 0",
+         &kAutoCueStep,
+         {{"Enabled/CueOut", "off"}},
+         {},
+         {0.5, 0.5, 0.5},
+         {1.0, 4.0, 0.0}},
+        {"only fade-out requested but disabled: set to 0, the others kept",
+         &kAutoCueStep,
+         {{"Enabled/FadeOut", "off"}},
+         TCuePositionTypes{ptFadeOut},
+         {0.5, 2.0, 7.5},
+         {0.5, 0.0, 7.5}},
+        {"cue-in disabled but not requested is kept",
+         &kAutoCueStep,
+         {{"Enabled/CueIn", "off"}},
          TCuePositionTypes{ptFadeOut},
          {0.5, 0.0, 7.5},
          {0.5, 4.0, 7.5}},
@@ -280,9 +304,11 @@
     EXPECT_EQ(module->GetThreshold(ptCueIn), -12);
     EXPECT_EQ(module->GetThreshold(ptFadeOut), -12);
     EXPECT_EQ(module->GetThreshold(ptCueOut), -200) << "a text that is no number keeps the default";
-    // These settings were not written, so the module's defaults show: cue-in is searched, and a
-    // maximum fade length of 0 means no cap.
+    // These settings were not written, so the module's defaults show: cue-in, fade-out and cue-out
+    // are searched, and a maximum fade length of 0 means no cap.
     EXPECT_TRUE(module->GetEnabled(ptCueIn));
+    EXPECT_TRUE(module->GetEnabled(ptFadeOut));
+    EXPECT_TRUE(module->GetEnabled(ptCueOut));
     EXPECT_DOUBLE_EQ(module->GetMaxFadeLength(), 0.0);
     EXPECT_EQ(module->GetDescription(), "Auto Cue");
 }
@@ -387,11 +413,23 @@
     const uint32_t decode = sound::STREAM_DECODE | sound::SAMPLE_FLOAT;
     EXPECT_EQ(engine->opened, (std::vector<uint32_t>{decode | sound::STREAM_PRESCAN, decode}))
         << "SetPos is read at every scan";
-    // Nothing requested or everything disabled: no stream at all.
+    // Nothing requested that the engine searches: no stream at all, and the positions stay.
     engine->PerformAutoCueSelective(TRef<IFilePlaylistItem>(item.get()),
                                     TCuePositionTypes{ptRamp1});
     // The count stays at the two streams from before.
     EXPECT_EQ(engine->opened.size(), 2u);
+    ExpectPositions(PositionsOf(item), {1.0, 4.0, 6.0});
+    // Everything disabled: no stream either, but the requested positions are set to 0.
+    for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
+        module->SetEnabled(type, false);
+    engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.get()));
+    EXPECT_EQ(engine->opened.size(), 2u);
+    ExpectPositions(PositionsOf(item), {0.0, 0.0, 0.0});
+    // One enabled type is enough for a stream, so the count above did not stand still by accident.
+    module->SetEnabled(ptCueOut, true);
+    engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.get()));
+    EXPECT_EQ(engine->opened.size(), 3u);
+    ExpectPositions(PositionsOf(item), {0.0, 0.0, 6.0});
 }
 
 TEST_F(AutoCueTest, BufferSizeIsReadAtConstructionWithinBounds) {
@@ -503,7 +541,7 @@
     LoadModule();
     module->AddObserver(observer->Handle());
     auto item = NewFileItem(Fixture("step.wav", kAutoCueStep));
-    // Created before the setters run and used for all three scans, so the later results show that
+    // Created before the setters run and used for all four scans, so the later results show that
     // an existing engine follows the module's current values.
     TRef<IAutoCueEngine> engine = Engine();
     engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.get()));
@@ -531,6 +569,13 @@
     module->SetThreshold(ptFadeOut, -30);
     engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.get()));
     ExpectPositions(PositionsOf(item), {0.0, 4.0, 5.0});
+    // Now the fade-out is the disabled type and the cap is gone. All three positions differ from
+    // the scan before, so none of them can be a leftover.
+    module->SetEnabled(ptCueIn, true);
+    module->SetEnabled(ptFadeOut, false);
+    module->SetMaxFadeLength(0.0);
+    engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.get()));
+    ExpectPositions(PositionsOf(item), {1.0, 0.0, 6.0});
 }
 
 } // namespace kestrova::test
